The main menu tests can give the wrong verdict. The settings check would pass even if the settings item did nothing, provided start-up had already opened the dialog. A missing menu item ends the run in a null dereference rather than a failed test. The order test recognises drop-down menus by three fixed names instead of by the expected menu bar, so a correct new drop-down would be reported as wrong. Please make the tests credit the dialog and the window's closing to the chosen items, fail cleanly when an item is missing, and take drop-downs from the expected table.

The settings test looks only at the state after mnuSet's handler has run. It expects settingsDialogsCreated to be 1 and showings to be 1, but it never establishes what those values are beforehand. That matters because start-up can also open this dialog: Module1::Main asks for the tool directories while one of them is unknown. The fixture writes both directories into the ini file before it calls start(), so no dialog should appear, yet the test relies on that without checking it.

Suppose start-up wrongly shows the dialog once and the mnuSet handler has become an empty function. Under the present lines settingsDialogsCreated is 1 and showings is 1, so both expectations hold and the broken item goes unnoticed. With a check for 0 created dialogs before the item is chosen, the same program stops at that check with 1 against 0. With a correct program the count goes from 0 to 1, and the single showing can only come from the item.

The exit half has the same weakness. It expects window().closed to be true after mnuClose, but says nothing about the flag before that. If choosing mnuSet somehow closed the window, a dead exit item would still pass. Asserting that closed is false just before choosing mnuClose ties the change to that item. FakeMainWindow starts with closed as false, and opening the settings dialog has no reason to change it, so this holds for the program as it stands.

Both calls also go straight through the result of find, which is a pointer. If mnuSet were renamed, the test would dereference null and probably take the whole test executable down, hiding the results of the tests after it. An entry without a handler is a little better, since calling an empty std::function throws, but the message would not say which item is at fault. I want one step in the fixture that looks the item up, asserts that it exists and has a handler, and then runs it, with the item's name in the failure message.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a failed lookup. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test there. The settingsDialog pointer needs the same care, because it is null until a dialog is created. The expectation on the count does not stop the test, so an assertion that the pointer is not null goes before reading showings.

The order test has a different fault in its own logic. Everything else it compares comes from the MenuBar table, but dropDown is true only for an entry on the bar named mnuFile, mnuSave or mnuFont. The check that the name is not empty adds nothing, since the name must equal one of those three anyway. The list repeats knowledge that the table should already hold, and the two can drift apart.

Take a future mnuHelp menu on the bar with one item under it, both entered correctly in the table. The present expression gives false for mnuHelp, so the test expects no drop-down and also demands a handler, and it fails twice on a correct menu bar. If dropDown instead means that the entry is on the bar and some row names it as its menu, mnuHelp gives true and both expectations match. For mnuAbout, which has an empty menu and should have no rows beneath it, the answer stays false and a handler is still required.

I considered adding a kind field to Expected and stating it in every row. That would be explicit, but it would touch the whole table and repeat what the nesting already says, and a row could then contradict its own children. Deriving the answer with std::any_of keeps the table as the single source. The one case it cannot express is a drop-down with no items, which would be an odd thing to put on this bar. The separator rule, which reads the caption "-", already comes from the table and can stay as it is.

The existing expectations all remain, including the one that ties the presence of a handler to being neither a separator nor a drop-down. I keep settings and exit in one test, so the sequence of actions is the same as today. The new code uses std::any_of, and the tests already use std::size and std::string, so I include the standard headers for these directly instead of leaning on what the fixture happens to pull in.

@@ -4,6 +4,10 @@
 #include "app_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -42,11 +46,29 @@
     {"", "mnuAbout", "关于"},
 };
 
+// A drop-down menu stands on the bar and has rows of its own in the table; any other entry on
+// the bar is a command.
+bool opensDropDown(const Expected& entry) {
+    const std::string name = entry.name;
+    return std::string(entry.menu).empty() &&
+           std::any_of(std::begin(MenuBar), std::end(MenuBar),
+                       [&name](const Expected& other) { return other.menu == name; });
+}
+
 class MainMenu : public ::testing::Test, public AppFixture {
 protected:
     void SetUp() override {
         writeSetIni("/jdk/\r\n/src/\r\n");
         start();
+    }
+
+    // Runs the item's handler, as the user choosing it would. A missing item, or one without
+    // a handler, fails the test.
+    void choose(const std::string& name) {
+        const auto* item = window().menus.find(name);
+        ASSERT_NE(item, nullptr) << name;
+        ASSERT_TRUE(static_cast<bool>(item->handler)) << name;
+        item->handler();
     }
 };
 
@@ -60,22 +82,23 @@
         EXPECT_EQ(entries[i].caption, MenuBar[i].caption);
         const bool separator = std::string(MenuBar[i].caption) == "-";
         EXPECT_EQ(entries[i].separator, separator);
-        const bool dropDown = std::string(MenuBar[i].menu).empty() &&
-                              std::string(MenuBar[i].name) != "" &&
-                              (std::string(MenuBar[i].name) == "mnuFile" ||
-                               std::string(MenuBar[i].name) == "mnuSave" ||
-                               std::string(MenuBar[i].name) == "mnuFont");
+        const bool dropDown = opensDropDown(MenuBar[i]);
         EXPECT_EQ(entries[i].dropDown, dropDown);
         EXPECT_EQ(static_cast<bool>(entries[i].handler), !separator && !dropDown);
     }
 }
 
 TEST_F(MainMenu, SettingsItemOpensTheDialogAndExitItemClosesTheWindow) {
-    window().menus.find("mnuSet")->handler();
+    // Start-up knows both directories and asks for none: the dialog below is the item's doing.
+    ASSERT_EQ(platform.windows.settingsDialogsCreated, 0);
+    ASSERT_NO_FATAL_FAILURE(choose("mnuSet"));
     EXPECT_EQ(platform.windows.settingsDialogsCreated, 1);
+    ASSERT_NE(platform.windows.settingsDialog, nullptr);
     EXPECT_EQ(platform.windows.settingsDialog->showings, 1);
 
-    window().menus.find("mnuClose")->handler();
+    // The window is still open, so that its closing is the exit item's doing.
+    ASSERT_FALSE(window().closed);
+    ASSERT_NO_FATAL_FAILURE(choose("mnuClose"));
     EXPECT_TRUE(window().closed);
 }
 
